Every Esc press in the program flow tests falls during start-up, and Num Lock is the only key state tried with it. A show that stopped listening to Esc in a later scene or in the main loop would still pass, and so would one that answered Esc with Ctrl held. Please pin down leaving the show across the whole run: from each scene after start-up, from the main loop, with the shift and lock states that matter, with other keys, and with Esc pressed again during the exit sequence. A missed Esc should fail a test, not hang it.

The tests check Esc closely, but only within the first eighteen steps. The table in the start-up test presses it at steps 1, 2, 3, 4, 12 and 18, and every other press is at step 10. Nothing presses Esc once captureTitle or a later scene is running, although that is when a viewer is most likely to press it.

The program promises more than that. ExitScreen::runExitSequence is documented to run on top of whatever scene was interrupted, and ScreenServices::beginStep fires the trap at any poll. A scene that broke this promise, for example by leaving the services in a state the exit sequence cannot work from, would get through the present tests unnoticed.

The key states have the same gap. One test presses Esc with Num Lock on and expects the show to go on. EscTrap::comparedState does more than that: it leaves out Scroll Lock and Insert, so Esc with either of those must still exit, while Caps Lock, Shift, Ctrl and Alt must block it. Both halves of that rule deserve rows, because a trap that compared the raw state byte would still pass the Num Lock test.

I want one description of what leaving the show means, used by every case. Today the start-up loop works out exited by hand, then checks the status, the step and a scene count of 2. Repeating that for scenes, passes and key states would scatter slightly different versions of one rule. So I put it into expectExit, which takes the run, its outcome, the interrupted scene and the expected step, and into expectNoExit for the opposite result.

expectExit is stricter than the checks it takes over. It compares the complete scene list, built from showOrder up to the interrupted scene with runExitSequence after it, and this implies both the old exited flag and the old count. It also requires RunEnd::finished, a listing, and exactly one consumed key. The status and step checks keep their meaning, so nothing checked today is lost.

The consumed-key count is worth having because it separates two failures that look alike. A press at step 2 must be lost, not merely delayed. Under the present lines that case expects exited to be false and the status to be 7. Under the new lines it also expects consumedKeys() to be 0 and the scenes to equal showOrder. A press at step 3 still expects status 0 and an exit at step 4, now with one consumed key and a listing.

For the later scenes I press Esc with When::atScene rather than at literal step numbers. The length of drawBackdrop or sweepLines is not what these tests are about, and fixed numbers would break whenever a scene gained a step. RecordedRun already notes the step at which each scene starts, so the expected exit step comes from the run itself.

That expected step is the scene's start plus one. A scene start is reported just before the scene's first step, so the press is recorded there, and the next poll advances the count and fires the trap. If captureTitle starts at step 18, for example, the exit sequence must start at step 19. No present case covers this, because the table's press at step 18 is acted on at step 18, before captureTitle is recorded at all.

Start-up is the one scene I leave out of that loop. The trap is not on when it begins, and a press at step 1 is already expected to be lost. The loop therefore begins at index 1 of showOrder, and the start-up table goes on covering the steps where the trap comes on.

The main loop needs its own test, since it runs until Esc or an outside end stops it. When::atPass names a moment there directly. I use passes 1, 2 and 50, so the test covers the first pass, the first repetition and a loop that has been going for a while. A small hook copies the Moment of the press, and the exit must come at the step after it. One Esc in the main loop also goes into the endings table, so the comparison of the outcome's screen with the platform's covers that route too.

These cases carry a risk that the start-up ones avoid: if the trap missed an Esc in the main loop, the run would never end and the test would hang. Each new run that relies on Esc after start-up therefore also asks for an end with status 7 at a later pass. A working program never gets that far, and a broken one fails on the status and the scene list. The key table keeps the existing stop at runAnimation for the same purpose.

Two sequences of presses matter as well. A refused press should leave the trap armed, so Esc with Num Lock at step 10 followed by a plain Esc at step 12 must exit at step 12 with one key consumed. Once the exit sequence runs, the trap is held for the rest of the run, so further presses must not restart the sequence or shorten it. I compare the last step with the value from lastStepAfterEsc, which measures a run with a single Esc at step 10, and I press again both as the sequence starts and one step before its end.

The endings table needs some care because a later check uses endings[3] by position. I add the new rows after the run-time error, so index 3 keeps its meaning. Besides the main-loop Esc, I add an end asked for just as the exit sequence starts. It must report RunEnd::requested with status 7 and no listing, which shows that an outside request still wins over a show that is already leaving.

The test of two runs can now say more as well. Its first run goes through expectExit, and at the end the first trap must be held while the second is still armed, which states directly that the Esc was not shared. The comment at the top of the file says that times are given as steps, and this stops being the whole truth once scenes and passes name moments too, so I bring it up to date. Only the tests change, and each new expectation follows from the documented behaviour of the trap, the step clock and the outcome.

@@ -3,8 +3,9 @@
  * start-up leaves, when Esc is acted on and how a run reports its end. A test builds a
  * RecordedRun, gives its platform the key presses, hooks and end it wants, and only then calls
  * run, which returns when the show is over. During the run the hooks note scenes and steps or copy
- * the screen, and the assertions read these afterwards. Times are given as steps, so a test can
- * name the exact poll at which something must happen.
+ * the screen, and the assertions read these afterwards. During start-up times are given as steps,
+ * so a test can name the exact poll at which something must happen. Later moments are named by
+ * their scene or main-loop pass, and the expected step is worked out from the one the run noted.
  */
 #include <vector>
 
@@ -28,6 +29,9 @@
       });
     }
   }
+  // Presses Esc at a moment, with no shift or lock state.
+  void pressEsc(When when) { platform.pressKey(when, {scanCode::escape, 0}); }
+
   // Must stay declared before program: members are constructed in this order, and program's
   // constructor receives the platform.
   HeadlessPlatform platform{36000};
@@ -40,6 +44,32 @@
 const std::vector<Scene> showOrder = {Scene::startUp,        Scene::captureTitle, Scene::drawBackdrop,
                                       Scene::drawBigLogo,    Scene::recolourLogo, Scene::sweepLines,
                                       Scene::setUpPlayfield, Scene::runAnimation};
+
+// Checks that one key press made the run leave the show: the exit sequence took over from the
+// interrupted scene at exitStep, ran to its end and left the listing.
+void expectExit(const RecordedRun& run, const RunOutcome& outcome, Scene interrupted,
+                std::uint64_t exitStep) {
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.end, RunEnd::finished);
+  EXPECT_TRUE(outcome.listing() != nullptr);
+  EXPECT_EQ(run.platform.consumedKeys(), 1u);
+  std::vector<Scene> expected;
+  for (Scene scene : showOrder) {
+    expected.push_back(scene);
+    if (scene == interrupted) break;
+  }
+  expected.push_back(Scene::runExitSequence);
+  ASSERT_EQ(run.scenes, expected);
+  EXPECT_EQ(run.sceneSteps.back(), exitStep);
+}
+
+// Checks that no key press was taken and that the show went on to the animation, where the test
+// has asked for an end with status 7.
+void expectNoExit(const RecordedRun& run, const RunOutcome& outcome) {
+  EXPECT_EQ(outcome.status, 7);
+  EXPECT_EQ(run.platform.consumedKeys(), 0u);
+  EXPECT_EQ(run.scenes, showOrder);
+}
 
 TEST(ProgramFlow, RunsStartUpAndTheScenesInOrder) {
   RecordedRun run;
@@ -104,31 +134,92 @@
   const EscCase cases[] = {{1, false, 0}, {2, false, 0},  {3, true, 4},
                            {4, true, 4},  {12, true, 12}, {18, true, 18}};
   for (const EscCase& esc : cases) {
+    SCOPED_TRACE(::testing::Message() << "Esc at step " << esc.pressStep);
     RecordedRun run;
-    run.platform.pressKey(When::atStep(esc.pressStep), {scanCode::escape, 0});
+    run.pressEsc(When::atStep(esc.pressStep));
     // Status 7 marks a run that reached the animation, since the exit sequence ends with 0.
     run.platform.endRunAt(When::atScene(Scene::runAnimation), 7);
-    const int status = run.program.run().status;
-    const bool exited = !run.scenes.empty() && run.scenes.back() == Scene::runExitSequence;
-    EXPECT_EQ(exited, esc.exits) << "Esc at step " << esc.pressStep;
+    const RunOutcome outcome = run.program.run();
     if (esc.exits) {
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(run.sceneSteps.back(), esc.exitStep) << "Esc at step " << esc.pressStep;
-      EXPECT_EQ(run.scenes.size(), 2u) << "only start-up ran before the exit";
+      expectExit(run, outcome, Scene::startUp, esc.exitStep);
     } else {
-      EXPECT_EQ(status, 7) << "the show went on to the animation";
+      expectNoExit(run, outcome);
     }
   }
 }
 
-TEST(ProgramFlow, EscWithNumLockOnDuringStartUpDoesNothing) {
-  RecordedRun run;
-  // The key state goes with the press, and with Num Lock in it the same key that exits at step 10
-  // elsewhere must leave the show alone.
+struct KeyCase {
+  const char* name;
+  KeyPress key;
+  bool exits;
+};
+
+// The key state goes with the press: Scroll Lock and Insert are left out of the comparison, and
+// any other state makes the key that exits at step 10 elsewhere leave the show alone.
+TEST(ProgramFlow, OnlyEscInAStateTheTrapAcceptsLeavesTheShow) {
+  const KeyCase cases[] = {
+      {"Esc with Num Lock", {scanCode::escape, keyState::numLock}, false},
+      {"Esc with Caps Lock", {scanCode::escape, keyState::capsLock}, false},
+      {"Esc with left Shift", {scanCode::escape, keyState::leftShift}, false},
+      {"Esc with right Shift", {scanCode::escape, keyState::rightShift}, false},
+      {"Esc with Ctrl", {scanCode::escape, keyState::ctrl}, false},
+      {"Esc with Alt", {scanCode::escape, keyState::alt}, false},
+      {"Esc with Scroll Lock", {scanCode::escape, keyState::scrollLock}, true},
+      {"Esc with Insert", {scanCode::escape, keyState::insert}, true},
+      {"Esc with Num Lock and Insert", {scanCode::escape, keyState::numLock | keyState::insert}, false},
+      {"Enter", {scanCode::enter, 0}, false},
+      {"Space", {scanCode::space, 0}, false},
+  };
+  for (const KeyCase& press : cases) {
+    SCOPED_TRACE(press.name);
+    RecordedRun run;
+    run.platform.pressKey(When::atStep(10), press.key);
+    run.platform.endRunAt(When::atScene(Scene::runAnimation), 7);
+    const RunOutcome outcome = run.program.run();
+    if (press.exits) {
+      expectExit(run, outcome, Scene::startUp, 10);
+    } else {
+      expectNoExit(run, outcome);
+    }
+  }
+}
+
+TEST(ProgramFlow, ARefusedEscLeavesTheTrapArmedForTheNextOne) {
+  RecordedRun run;
   run.platform.pressKey(When::atStep(10), {scanCode::escape, keyState::numLock});
+  run.pressEsc(When::atStep(12));
   run.platform.endRunAt(When::atScene(Scene::runAnimation), 7);
-  EXPECT_EQ(run.program.run().status, 7);
-  EXPECT_EQ(run.scenes, showOrder);
+  expectExit(run, run.program.run(), Scene::startUp, 12);
+}
+
+TEST(ProgramFlow, EscAsALaterSceneStartsExitsAtThatScenesFirstStep) {
+  // Start-up, at index 0, is left out: the trap is not on yet when it begins.
+  for (std::size_t i = 1; i < showOrder.size(); ++i) {
+    SCOPED_TRACE(sceneName(showOrder[i]));
+    RecordedRun run;
+    run.pressEsc(When::atScene(showOrder[i]));
+    // The main loop never ends by itself, so a missed Esc is stopped here.
+    run.platform.endRunAt(When::atPass(2), 7);
+    const RunOutcome outcome = run.program.run();
+    ASSERT_GT(run.sceneSteps.size(), i);
+    // A scene start is noted just before the scene's first step, which is the next poll.
+    expectExit(run, outcome, showOrder[i], run.sceneSteps[i] + 1);
+  }
+}
+
+TEST(ProgramFlow, EscInTheMainLoopExitsAtTheNextStep) {
+  for (const std::uint64_t pass : {1u, 2u, 50u}) {
+    SCOPED_TRACE(::testing::Message() << "Esc at pass " << pass);
+    RecordedRun run;
+    Moment pressed;
+    run.platform.at(When::atPass(pass),
+                    [&](const Moment& moment, const Screen&, EventSink&) { pressed = moment; });
+    run.pressEsc(When::atPass(pass));
+    run.platform.endRunAt(When::atPass(pass + 1), 7);
+    const RunOutcome outcome = run.program.run();
+    EXPECT_EQ(pressed.pass, pass);
+    expectExit(run, outcome, Scene::runAnimation, pressed.step + 1);
+  }
 }
 
 TEST(ProgramFlow, AnyModeButThirteenGetsBothTextColoursAndEndsAfterTheBigLogo) {
@@ -166,12 +257,28 @@
 // The step at which a run that takes Esc at step 10 ends by itself, with the listing up.
 std::uint64_t lastStepAfterEsc() {
   RecordedRun run;
-  run.platform.pressKey(When::atStep(10), {scanCode::escape, 0});
+  run.pressEsc(When::atStep(10));
   std::uint64_t last = 0;
   run.platform.at(When::atEnd(),
                   [&](const Moment& moment, const Screen&, EventSink&) { last = moment.step; });
   run.program.run();
   return last;
+}
+
+// The trap stays held once it has fired, so more presses neither restart the exit sequence nor
+// cut it short.
+TEST(ProgramFlow, EscPressedAgainDuringTheExitSequenceChangesNothing) {
+  const std::uint64_t undisturbed = lastStepAfterEsc();
+  RecordedRun run;
+  run.pressEsc(When::atStep(10));
+  run.pressEsc(When::atScene(Scene::runExitSequence));
+  run.pressEsc(When::atStep(undisturbed - 1));
+  std::uint64_t last = 0;
+  run.platform.at(When::atEnd(),
+                  [&](const Moment& moment, const Screen&, EventSink&) { last = moment.step; });
+  expectExit(run, run.program.run(), Scene::startUp, 10);
+  EXPECT_EQ(last, undisturbed);
+  EXPECT_EQ(run.program.services().trapState(), EscTrap::State::held);
 }
 
 // One way a run ends, and what its outcome must say.
@@ -185,7 +292,7 @@
 };
 
 void pressEsc(RecordedRun& run) {
-  run.platform.pressKey(When::atStep(10), {scanCode::escape, 0});
+  run.pressEsc(When::atStep(10));
 }
 
 const EndingCase endings[] = {
@@ -204,6 +311,18 @@
      },
      0, RunEnd::requested, false},
     {"a run-time error", 7, [](RecordedRun&) {}, 1, RunEnd::failed, false},
+    {"the exit sequence out of the main loop", 13,
+     [](RecordedRun& run) {
+       run.pressEsc(When::atPass(2));
+       run.platform.endRunAt(When::atPass(3), 7);
+     },
+     0, RunEnd::finished, true},
+    {"an end asked for as the exit sequence starts", 13,
+     [](RecordedRun& run) {
+       pressEsc(run);
+       run.platform.endRunAt(When::atScene(Scene::runExitSequence), 7);
+     },
+     7, RunEnd::requested, false},
 };
 
 // The outcome tells the caller how the run ended and leaves it the final screen; only a show that
@@ -247,12 +366,14 @@
   // The first run is still alive while the second one runs, and its Esc must not reach the second,
   // which has to play all the scenes.
   RecordedRun first;
-  first.platform.pressKey(When::atStep(10), {scanCode::escape, 0});
-  EXPECT_EQ(first.program.run().status, 0);
+  first.pressEsc(When::atStep(10));
+  expectExit(first, first.program.run(), Scene::startUp, 10);
   RecordedRun second;
   second.platform.endRunAt(When::atScene(Scene::runAnimation));
   EXPECT_EQ(second.program.run().status, 0);
   EXPECT_EQ(second.scenes, showOrder);
+  EXPECT_EQ(first.program.services().trapState(), EscTrap::State::held);
+  EXPECT_EQ(second.program.services().trapState(), EscTrap::State::armed);
 }
 
 }  // namespace
